The Pesquisa tab of the payment-form register lists the stored forms but offers no way to search them, so finding one in a long list means scrolling. Let the user narrow the list by part of the name, ignoring case and accents, and keep it narrowed when it reloads.

The layout of the `search` page receives a single widget, `Grid1`. Nothing on that page accepts text, so the user can only scroll through the rows. I want a text box above the grid that hides the rows whose name does not contain what is typed.

I prefer hiding rows to running the query again on each keystroke. The rows are already in the grid, and a reload per keystroke would repeat database work and could show a failure message each time. Hiding also leaves row numbers alone, so code that takes a row index still gets the right item. The comparison passes both texts through `RemoveAccents` and then uses `contains` with `Qt::CaseInsensitive`, because Portuguese names carry accents that people often skip when typing. With stored forms named "CARTÃO 3X" and "DINHEIRO", both rows are on screen today whatever the user wants. With the box, typing "cartao" leaves only "CARTÃO 3X" visible, and typing "x" gives the same result. An empty text, or one made only of blanks, is contained in every name, so the whole list comes back.

The reload needs care. `fillLists()` inserts fresh rows, and fresh rows are visible, so after a save or a delete the box would still hold "cartao" while the grid showed everything. `fillLists()` therefore has to apply the filter again once the rows are in. The class has no member for the box, so I give it an object name and look it up with `findChild`. This requires the box to exist before the first `fillLists()` call, and it does, because it is created together with the grid's layout. One consequence is that a newly saved form whose name does not match the remaining text stays hidden until the box is cleared, which is consistent with what the box says.

The box is created after `Grid1`, so I set the tab order explicitly to make the focus go from the box to the grid. A test should check `isRowHidden` for a match without accents, for a name that does not match, for an emptied box, and after a reload with text still in the box.

@@ -58,6 +58,19 @@
     layout->addWidget(new QLabel(QStringLiteral("(%)"), row));
     layout->addStretch();
     return row;
+}
+
+constexpr char kNameFilter[] = "NameFilter";
+
+// Hides the rows whose name does not contain the text, ignoring case and accents. An empty text
+// shows every row.
+void filterByName(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = RemoveAccents(text.trimmed());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = RemoveAccents(grid->item(row, 0)->text());
+        grid->setRowHidden(row, !name.contains(wanted, Qt::CaseInsensitive));
+    }
 }
 } // namespace
 
@@ -116,7 +129,13 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(search))->addWidget(Grid1);
+    auto *filter = lineEdit(search, kNameFilter);
+    filter->setPlaceholderText(QStringLiteral("Filtrar pelo nome"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterByName(Grid1, text); });
+    auto *searchLayout = new QVBoxLayout(search);
+    searchLayout->addWidget(filter);
+    searchLayout->addWidget(Grid1);
+    setTabOrder(filter, Grid1);
 
     Command16 = FormParts::button(this, QStringLiteral("Grava"), "Command16");
     Command5 = FormParts::button(this, QStringLiteral("Novo"), "Command5");
@@ -171,6 +190,8 @@
             Grid1->setItem(row, 1, new QTableWidgetItem(f.k4));
         }
     });
+    // The rows just added are all visible, whatever the filter box still holds.
+    filterByName(Grid1, findChild<QLineEdit *>(QLatin1String(kNameFilter))->text());
     K1->setEditText(name);
 }
 
